The tests for the environment callback leave several promises of the interface untested. The fake services always report an open program and icons that exist, so the answers for a missing program and for missing icons are never checked. The icon and action tests do not check which service was reached. The exported callback is tried with code 1 only while nothing is installed, and no test passes it arguments or installs a second set of services. Please cover these cases, because libraries depend on them. The program's own behaviour and the existing checks must stay as they are.

The interface says that code 2 answers the current program or 0, and that the icon handles are 0 when there are none. Neither half of that can be tested today, because `RecordingServices` hard-codes the good case: `CurrentProgram` returns `&program`, and `ProgramIcons` writes 0x51 and 0x52. An implementation that mishandled a null program, or that skipped the write when a handle is 0, would go unnoticed.

The smallest way to open this up is to let the fake read its answers from members. I add `current`, which starts as `&program`, and `icons`, which starts as 0x51 and 0x52. With these starting values, tests that do not touch the members see the same answers as before. `current` does not have to be declared after `program`, since its initializer only takes the address, but that order reads naturally. I prefer this to a second subclass of `EnvironmentServices`, which would have to repeat all six overrides to change two of them.

The comment above the class has to follow. It says that fixed handle values are returned for the icons, which stops being true once a test can change them. It also says that every service call is logged, although `MainFrameWindow` and `CurrentProgram` log nothing. I reword it to name the calls that are logged, so that an empty `calls` is not misread as proof that no service at all was asked.

For missing icons, the starting contents of the slots matter. If they started at 0, a callback that wrote nothing would pass. I therefore start them at 0x61 and 0x62 and expect 0 in both after code 50. With the present fake the same call could only ever leave 0x51 and 0x52 there, so the case cannot be expressed. With `icons` set to zeros, both slots must end at 0, and a stale handle left in either one fails the test.

I check the icons while the program is still open, and only afterwards set `current` to null and ask code 2. The interface describes a missing program and missing icons separately, and it does not say whether code 50 looks at the program itself. Combining the two conditions in one call would make the test depend on something that is not promised. Kept apart, each expectation follows directly from one sentence of the interface.

The existing icon test checks the slots but not the log. It reaches `s.calls.clear()` without having looked at what was recorded. I add an expectation that the log holds exactly one "icons" entry after the successful call. This also gives the later emptiness check more weight, because the log is then known to record this service when it is reached.

The action test has the same gap, plus one more. After the first call it compares `action` and both values, but it does not show that the service was reached exactly once. For the null second argument it discards the return value altogether, although the interface says that code 51 answers 0. I put that call inside an expectation, clear the log before it, and require one "action" entry each time. The existing checks on the two zero values stay, since those are what the null pointer case is about.

The exported function deserves the most attention, because it is the one that libraries are actually given. With nothing installed, the interface promises 0 for every code, but the test only tries code 1. An implementation that guarded code 1 and then used a null services pointer for code 1000 would pass today. I loop over the seven documented codes and one unknown code, 9999, and print the code on failure so that the culprit is obvious. I pass zeros as arguments there and claim nothing about memory, because only the answer is promised in that state.

The other gap in the exported function is argument forwarding. Codes 1 and 1000 ignore `p1` and `p2`, so the present calls pass zeros and would still succeed if the function dropped or swapped the arguments. Code 50 with a slot array proves that `p1` arrives, since the slots must become 0x51 and 0x52. Code 51 with 0x2020032 and the values 5 and 6 proves both arguments at once: if they were swapped, `action` would not be 0x2020032. Checking this through `AnswerEnvironmentCallback` alone would not help, because the exported function is a separate entry point.

`SetEnvironmentServices` is also only tried with one object and then with null. I install a second `RecordingServices` over the first and call code 1001. The second log must hold "end preview" and the first, cleared just before, must stay empty. That distinguishes a real replacement from an implementation that keeps the first pointer it was given. The closing call with null must remain, and its comment has to speak of both local objects, because the pointer left at that moment belongs to the second one.

I considered calling the codes by their enumerator names, since `library_records.h` declares them. The tests use the raw numbers, and that is useful here: the numbers are the contract with separately built libraries, and a wrong enumerator value would be hidden if the test used the same name. I keep the numbers. None of this needs a change outside the tests, as every expectation follows from the documented interface or from values that the fake itself supplies.

@@ -8,22 +8,27 @@
 namespace lumo {
 namespace {
 
-// Fixed handle values are returned for the frame and the icons. Every service call is logged by
-// name so a test can see which service a code reached.
+// The frame value is fixed; the program and the icons are whatever the members below hold. The
+// icon, action, enable and end preview calls are logged by name so a test can see which of these
+// services a code reached.
 class RecordingServices : public EnvironmentServices {
  public:
   ProgramModel program;
+  // What CurrentProgram and ProgramIcons hand out. A test sets null or 0 here to stand for an
+  // environment without an open program or for a program without icons.
+  ProgramModel* current = &program;
+  LibArg icons[2] = {0x51, 0x52};
   std::vector<std::string> calls;
   uint32_t action = 0;
   // These start at -1 so that a later write of 0 can be told apart from no write.
   LibArg values[2] = {-1, -1};
 
   LibArg MainFrameWindow() override { return 0x1234; }
-  ProgramModel* CurrentProgram() override { return &program; }
+  ProgramModel* CurrentProgram() override { return current; }
   void ProgramIcons(LibArg& largeIcon, LibArg& smallIcon) override {
     calls.push_back("icons");
-    largeIcon = 0x51;
-    smallIcon = 0x52;
+    largeIcon = icons[0];
+    smallIcon = icons[1];
   }
   void PerformAction(uint32_t a, LibArg v0, LibArg v1) override {
     calls.push_back("action");
@@ -67,10 +72,25 @@
   EXPECT_EQ(slots[0], 0x51);
   EXPECT_EQ(slots[1], 0x52);
   EXPECT_EQ(slots[2], 77);
+  EXPECT_EQ(s.calls, std::vector<std::string>{"icons"});
   // A null slot pointer is not followed and asks for nothing.
   s.calls.clear();
   EXPECT_EQ(AnswerEnvironmentCallback(s, 50, 0, 0), 0);
   EXPECT_TRUE(s.calls.empty());
+}
+
+TEST(EnvironmentCallback, MissingIconsAndAMissingProgramAreHandedOverAsZero) {
+  RecordingServices s;
+  s.icons[0] = 0;
+  s.icons[1] = 0;
+  // The slots start with old handles, which must not survive the call.
+  LibArg slots[2] = {0x61, 0x62};
+  EXPECT_EQ(AnswerEnvironmentCallback(s, 50, reinterpret_cast<LibArg>(slots), 0), 0);
+  EXPECT_EQ(slots[0], 0);
+  EXPECT_EQ(slots[1], 0);
+  // Without an open program, code 2 answers 0.
+  s.current = nullptr;
+  EXPECT_EQ(AnswerEnvironmentCallback(s, 2, 0, 0), 0);
 }
 
 TEST(EnvironmentCallback, ActionTakesItsTwoValuesFromTheSecondArgument) {
@@ -81,23 +101,46 @@
   EXPECT_EQ(s.action, 0x2020032u);
   EXPECT_EQ(s.values[0], 5);
   EXPECT_EQ(s.values[1], 6);
+  EXPECT_EQ(s.calls, std::vector<std::string>{"action"});
   // With a null second argument, both values arrive as 0.
-  AnswerEnvironmentCallback(s, 51, LibArg(0x4020001), 0);
+  s.calls.clear();
+  EXPECT_EQ(AnswerEnvironmentCallback(s, 51, LibArg(0x4020001), 0), 0);
+  EXPECT_EQ(s.calls, std::vector<std::string>{"action"});
   EXPECT_EQ(s.action, 0x4020001u);
   EXPECT_EQ(s.values[0], 0);
   EXPECT_EQ(s.values[1], 0);
 }
 
 TEST(EnvironmentCallback, TheExportedFunctionAnswersThroughTheInstalledServices) {
-  // With no services installed, the exported callback answers 0.
-  EXPECT_EQ(EnvironmentCallback(1, 0, 0), 0);  // nothing installed yet
+  // With no services installed, the exported callback answers 0 to known and unknown codes.
+  const int32_t codes[] = {1, 2, 24, 50, 51, 1000, 1001, 9999};
+  for (int32_t code : codes) {
+    EXPECT_EQ(EnvironmentCallback(code, 0, 0), 0) << code;
+  }
   RecordingServices s;
   SetEnvironmentServices(&s);
   EXPECT_EQ(EnvironmentCallback(1, 0, 0), 0x1234);
   EXPECT_EQ(EnvironmentCallback(1000, 0, 0), 0);
   EXPECT_EQ(s.calls, std::vector<std::string>{"enable"});
-  // Uninstalling returns the callback to answering 0 and leaves no pointer to the local s once
-  // this test ends.
+  // Both arguments are passed on: p1 as slots or action, p2 as the action's values.
+  LibArg slots[2] = {0, 0};
+  EXPECT_EQ(EnvironmentCallback(50, reinterpret_cast<LibArg>(slots), 0), 0);
+  EXPECT_EQ(slots[0], 0x51);
+  EXPECT_EQ(slots[1], 0x52);
+  LibArg values[2] = {5, 6};
+  EXPECT_EQ(EnvironmentCallback(51, LibArg(0x2020032), reinterpret_cast<LibArg>(values)), 0);
+  EXPECT_EQ(s.action, 0x2020032u);
+  EXPECT_EQ(s.values[0], 5);
+  EXPECT_EQ(s.values[1], 6);
+  // Installing other services replaces the first ones.
+  RecordingServices other;
+  SetEnvironmentServices(&other);
+  s.calls.clear();
+  EXPECT_EQ(EnvironmentCallback(1001, 0, 0), 0);
+  EXPECT_EQ(other.calls, std::vector<std::string>{"end preview"});
+  EXPECT_TRUE(s.calls.empty());
+  // Uninstalling returns the callback to answering 0 and leaves no pointer to the local services
+  // once this test ends.
   SetEnvironmentServices(nullptr);
   EXPECT_EQ(EnvironmentCallback(1, 0, 0), 0);
 }
